The two reentrancy tests on persistent widgets each spell out the same widget set-up, and the same closing steps that give the engine an empty scene again after a reset. Both should state this shared work once, so that each test shows just its own scenario and a change to the set-up cannot reach one test and miss the other. What they check must stay the same.

TearDownOfSeveralPersistentWidgetsThatDestroyEachOther and NewViewHostTakesAlongEveryPersistentWidget open with the same loop. It creates a QWidget, passes it to Engine::DontDestroyOnLoad and keeps it in a vector of QPointer. The only difference is the count, which is 6 in the first test and 5 in the second. Both tests also end by registering an empty factory under "TestScene" and loading that scene. The copies agree today, but nothing keeps them in agreement, and a reader has to compare the loops to learn that only the count differs.

I move the loop into NewPersistentWidgets, which takes the count, and the closing pair of calls into LoadEmptyScene. Neither needs anything from the fixture, so they can be free functions. I put them in the unnamed namespace that already holds TakesSiblingAlong, directly above the two tests. Members of ReentrancyTest would work as well, but they would sit far from their only purpose and suggest that they depend on fixture state.

It is tempting to pull Engine::ResetForTests(clock) into the closing helper too, since both tests call it shortly before the scene is loaded. I decide against that. In the first test the EXPECT_FALSE loop runs between the reset and the registration, so it judges the reset alone. A combined helper would push that check behind a scene load, and a failure would then say less about its cause. In the second test the reset carries a comment about running while the host still exists, and that comment belongs next to a visible reset call. So the reset stays in both tests, and the helper covers only what follows it.

The returned vector has to keep QPointer elements, because the first test asks whether each widget is gone and the second whether each is still alive. Raw pointers would dangle after the reset. With a count of 6, the present loop yields six widgets, and the pairing loop then joins 0 with 1, 2 with 3 and 4 with 5. NewPersistentWidgets(6) yields the same six in the same order, so the pairs are unchanged. With 5, the second test still hands five widgets to the check that each one's parentWidget() is host.get(). Returning the vector by value only moves or copies the guarded pointers; the widgets themselves are not touched. The tests never modify the vector afterwards, so it can be const in both.

No new test is needed, because the two existing ones are the check on this change: every expectation stays, with the same message and at the same point in the sequence. The empty scene at the end matters because the fixture promises each test one loaded scene, and its tear-down probably relies on one being there as well. I therefore keep the name "TestScene" and the order of registering before loading exactly as they are.

@@ -630,16 +630,31 @@
         if (sibling) Engine::DestroyImmediate(sibling);
     }
 };
-}
-
-TEST_F(ReentrancyTest, TearDownOfSeveralPersistentWidgetsThatDestroyEachOther)
+
+// Guarded pointers, so that a test can tell which of the widgets are still alive.
+std::vector<QPointer<QWidget>> NewPersistentWidgets(int count)
 {
     std::vector<QPointer<QWidget>> widgets;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* w = new QWidget;
         Engine::DontDestroyOnLoad(w);
         widgets.emplace_back(w);
     }
+    return widgets;
+}
+
+// For a test that has reset the engine itself: loads an empty scene again, like the one the
+// fixture starts with.
+void LoadEmptyScene()
+{
+    SceneManager::Get().Register("TestScene", [](Scene&) {});
+    SceneManager::Get().LoadScene("TestScene");
+}
+}
+
+TEST_F(ReentrancyTest, TearDownOfSeveralPersistentWidgetsThatDestroyEachOther)
+{
+    const auto widgets = NewPersistentWidgets(6);
     // Pairs the widgets as 0 with 1, 2 with 3 and 4 with 5; the first of each pair destroys the
     // second.
     for (int i = 0; i + 1 < 6; i += 2)
@@ -648,18 +663,12 @@
     // it must not rely on positions or pointers gathered before.
     Engine::ResetForTests(clock);
     for (const auto& w : widgets) EXPECT_FALSE(w) << "every persistent widget is gone";
-    SceneManager::Get().Register("TestScene", [](Scene&) {});
-    SceneManager::Get().LoadScene("TestScene");
+    LoadEmptyScene();
 }
 
 TEST_F(ReentrancyTest, NewViewHostTakesAlongEveryPersistentWidget)
 {
-    std::vector<QPointer<QWidget>> widgets;
-    for (int i = 0; i < 5; ++i) {
-        auto* w = new QWidget;
-        Engine::DontDestroyOnLoad(w);
-        widgets.emplace_back(w);
-    }
+    const auto widgets = NewPersistentWidgets(5);
     auto host = std::make_unique<QWidget>();
     // Moving a widget to another parent changes the child lists on both sides, so a walk over a
     // changing list could skip some. Five widgets make such a gap show.
@@ -671,6 +680,5 @@
     // Runs while the host still exists: a QWidget deletes its children, so the widgets would
     // otherwise go with the host and not through the engine.
     Engine::ResetForTests(clock);
-    SceneManager::Get().Register("TestScene", [](Scene&) {});
-    SceneManager::Get().LoadScene("TestScene");
-}
+    LoadEmptyScene();
+}
